The rule for closing a file handle that is still open is spelled out twice in `OutputFile`, once in move assignment and once in the destructor, and the two copies could drift apart. State it in one place, with no difference for callers, so that a handle cannot be leaked or closed twice.

`OutputFile::Impl` is a bare struct around a `HANDLE`, so destroying it releases nothing. For that reason `~OutputFile` and the move assignment each test `impl_`, compare `h` with `INVALID_HANDLE_VALUE` and call `CloseHandle`. The move assignment depends on this block: without it, `impl_ = std::move(other.impl_)` would free the old `Impl` and lose its handle. Any further way of dropping an `Impl` would need the same block again.

The handle belongs to `Impl`, so I let the destructor of `Impl` close it. `unique_ptr` already handles the null case, so the `impl_` test disappears from both places and `~OutputFile` can be defaulted after `Impl` is complete. A shared closing function called from both members would remove the repeated text, but each member would still have to remember the call. Because `Impl` now owns a resource, a copy would close the same handle twice, so I delete its copy operations. That in turn requires a defaulted default constructor. I keep the self-assignment check in the move assignment, because a string moved onto itself has no guaranteed content.

Take a target that holds handle 0x1A4 and is assigned from a file that holds 0x1B0. Today the explicit block closes 0x1A4, and then the path and the `Impl` move over. With the new code the path moves first, and replacing `impl_` destroys the old `Impl`, which closes 0x1A4. Either way the target ends with 0x1B0 and the source has no `Impl`. When a file whose `h` is `INVALID_HANDLE_VALUE` is destroyed, `CloseHandle` is not called before or after the change.

A failed close stays ignored on both paths, as the header promises for a late close, and the move assignment remains `noexcept`. A test should assign one open `OutputFile` over another and check that the first file can then be deleted with `SmazSoubor`, while the target still writes to the second file. It should also destroy a moved-from object.

@@ -53,28 +53,30 @@
 
 struct OutputFile::Impl {
   HANDLE h = INVALID_HANDLE_VALUE;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // Closes a handle that is still open. A failed close is ignored here.
+  ~Impl() {
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+    }
+  }
 };
 
 OutputFile::OutputFile(std::string path, std::unique_ptr<Impl> impl)
     : path_(std::move(path)), impl_(std::move(impl)) {}
 OutputFile::OutputFile(OutputFile&&) noexcept = default;
-// The handle this object already holds is closed before it takes over the other's Impl. A failed
-// close is ignored here.
+// Taking over the other's Impl destroys the one this object holds, which closes its handle.
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
-    if (impl_ && impl_->h != INVALID_HANDLE_VALUE) {
-      CloseHandle(impl_->h);
-    }
     path_ = std::move(other.path_);
     impl_ = std::move(other.impl_);
   }
   return *this;
 }
-OutputFile::~OutputFile() {
-  if (impl_ && impl_->h != INVALID_HANDLE_VALUE) {
-    CloseHandle(impl_->h);
-  }
-}
+OutputFile::~OutputFile() = default;
 
 OutputFile OutputFile::Create(const std::string& path, bool exclusive) {
   OverDelkuCesty("Cannot create file", path);
